FindAlternativeSM treats ordinary events on the tape as failures. Every filemark or common block it meets on the way to the end-of-volume block is raised and caught as an exception. When a read really fails, the search has to cut the system text off a finished message so that the text does not appear twice. Rework the search so that it decides from the result of each read, and exceptions are left for real failures. The stopping position, the exception classes, the error codes and the message texts must stay as they are today.

FindAlternativeSM looks for the end-of-volume block that comes after a filemark and stops just past it. Today it asks ReadEndVolumeBlock to do each read and learns the result from what that method throws. A normal return means the block is found. An EKAPInvalidTape means a common block was read, and an EKAPReadTape whose pError is kMarcaDeArquivo means the read ran into another filemark. Only an EKAPReadTape with some other code is a real failure.

So two of the three exceptional outcomes are normal steps of the search. A volume with several filemarks before its end block raises and discards one exception per stop. The cost is small next to moving a tape, but the code is hard to follow: the state lives in depoisDeFilemark, which is set in two catch handlers and tested at the top of the loop. Anyone changing the search has to know which class stands for which event.

The same indirection creates the need for SemTextoDoSistema. The EKAPReadTape constructor appends the system text for the code, so the exception that arrives in the handler already has it in pMsg. The handler wants to throw a new EKAPReadTape with the "FindAlternativeSM() - " prefix, and that constructor appends the text again. The helper therefore rebuilds the suffix with TextoErroWindows, compares it with the end of the message and cuts it off. This works only while the helper and the constructor agree on the exact suffix, and nothing enforces that agreement.

I let the search call LeBlocoDeControle itself. It returns the Windows code directly, with 0 for success, and it is a member of the same class, so no declaration has to change. A switch on the code then covers the outcomes. For kSucesso, IsEndVolumeBlock decides between returning and going on. For kMarcaDeArquivo the loop goes on, and any other code throws EKAPReadTape. The base text kMsgFimDeVolume is available before any system text is attached, so nothing has to be stripped and SemTextoDoSistema can go.

The flag can go as well, because the code of the previous read already carries that information. If it is kMarcaDeArquivo, the tape is already past a filemark and FindFM must be skipped, since the next block may be the end-of-volume block. Otherwise FindFM(1) is needed. Starting codigo at 0 makes the first pass search for a filemark, exactly as depoisDeFilemark starting at false does. A successful read of a common block leaves 0, which matches the handler that resets the flag.

Take a tape that holds, from the current position, a filemark, a common block, two filemarks in a row and then the end-of-volume block. Under the present lines FindFM(1) passes the first filemark and the read finds the common block, so EKAPInvalidTape is caught. FindFM(1) then passes the second filemark and the next read hits the third with code 1101, so EKAPReadTape is caught and the flag becomes true. The last read succeeds and the method returns. Under the new lines the codes are 0, 1101 and 0, with the same two FindFM calls and three reads, and no exception is raised for the common block or the filemark.

Now take a read that returns 1104, the end of the recorded data, right after the first filemark. At present the caught message is the end-of-volume text plus the system text for 1104. The helper removes the second part, and the new exception gets the prefix, the base text and the system text once, with pError 1104. Under the new lines the prefix and kMsgFimDeVolume are joined and passed with 1104, so the constructor builds the same message and pError is the same. The prefix becomes a named constant because both throws use it, and it has to be turned into a WideString before a raw pointer can be added to it.

I considered keeping ReadEndVolumeBlock in the loop and only building the failure message from kMsgFimDeVolume. That would remove the helper, but filemarks and common blocks would still travel as exceptions, which is the larger problem. I also leave ReadEndVolumeBlock as it is, because a caller that expects the end block at the current position does want an exception when it is not there. FindFM keeps its try block, since failing to find a filemark is a genuine error and its message still needs the prefix.

Two details need care. The block buffer stays local to each pass, so a failed or short read cannot leave bytes that influence the next comparison. IsEndVolumeBlock is still called only after a successful read, so any exception it may raise for an unusable block size surfaces at the same moment as now. I still have to check that ReadEndVolumeBlock does nothing beyond this read and this comparison; its name and the handlers suggest that it does not.

A test should pin the position after the search on the mixed tape above, because skipping FindFM after a 1101 is the easiest thing to break. It should also cover the end block directly after the first filemark, and a read failure other than 1101, checking the class, pError and the complete message with the system text appearing once. The positioning code in FitaKAPPosicao.cpp calls FindAlternativeSM to go to the next mark, so it depends on that same stopping point.

@@ -11,22 +11,12 @@
 constexpr char kFimDeParticao[] = "K.A.P. Backup - backup volume partition end";
 constexpr char kFimDeVolume[] = "K.A.P. Backup - backup volume end";
 const char16_t* const kMsgFimDeVolume = u"Problemas ao ler o bloco de final de volume.";
+const char16_t* const kPrefixoDaBusca = u"FindAlternativeSM() - ";
 
 TBlocoDeFita BlocoComTexto(int32_t tamanho, const char* texto) {
     CamposDeBloco campos(static_cast<size_t>(tamanho));
     campos.Bytes(0, texto, std::strlen(texto));
     return campos.Bloco();
-}
-
-// A mensagem sem o texto do sistema que o construtor de EKAPReadTape acrescenta.
-WideString SemTextoDoSistema(const EKAPTape& e) {
-    const WideString sufixo = TextoErroWindows(e.pError);
-    const WideString& msg = e.pMsg;
-    if (!sufixo.empty() && msg.size() >= sufixo.size() &&
-        msg.compare(msg.size() - sufixo.size(), sufixo.size(), sufixo) == 0) {
-        return msg.substr(0, msg.size() - sufixo.size());
-    }
-    return msg;
 }
 
 }  // namespace
@@ -62,28 +52,34 @@
     }
 }
 
+// O setmark alternativo é um filemark seguido do bloco de fim de volume. Filemarks e
+// blocos comuns no caminho fazem parte da busca: o código de cada leitura decide o
+// passo seguinte, e só uma falha de verdade vira exceção.
 void TKAPTape_KAP::FindAlternativeSM() {
-    bool depoisDeFilemark = false;  // a leitura anterior já passou um filemark
+    uint32_t codigo = plataforma::erro::kSucesso;  // o da leitura anterior
     for (;;) {
-        if (!depoisDeFilemark) {
+        // Se a leitura anterior parou num filemark, a fita já está depois dele; o bloco
+        // seguinte pode ser o de fim de volume, então lê sem procurar outro filemark.
+        if (codigo != plataforma::erro::kMarcaDeArquivo) {
             try {
                 FindFM(1);
             } catch (const EKAPTape& e) {
-                throw EKAPTape(u"FindAlternativeSM() - " + e.pMsg, e.pError);
+                throw EKAPTape(kPrefixoDaBusca + e.pMsg, e.pError);
             }
         }
-        try {
-            ReadEndVolumeBlock();
-            return;  // logo depois do bloco de fim de volume
-        } catch (const EKAPReadTape& e) {
-            if (e.pError != plataforma::erro::kMarcaDeArquivo) {
-                throw EKAPReadTape(u"FindAlternativeSM() - " + SemTextoDoSistema(e), e.pError);
-            }
-            // Outro filemark: a fita já está depois dele; o bloco seguinte pode ser
-            // o de fim de volume, então lê sem procurar outro filemark.
-            depoisDeFilemark = true;
-        } catch (const EKAPInvalidTape&) {
-            depoisDeFilemark = false;  // um bloco comum depois do filemark
+        TBlocoDeFita lido;
+        codigo = LeBlocoDeControle(lido);
+        switch (codigo) {
+            case plataforma::erro::kSucesso:
+                if (IsEndVolumeBlock(lido)) {
+                    return;  // logo depois do bloco de fim de volume
+                }
+                break;  // um bloco comum depois do filemark
+            case plataforma::erro::kMarcaDeArquivo:
+                break;
+            default:
+                // O construtor acrescenta o texto do sistema.
+                throw EKAPReadTape(WideString(kPrefixoDaBusca) + kMsgFimDeVolume, codigo);
         }
     }
 }
